The "{}" overlay benchmarks repeat their scaffolding. Each benchmark that opens a `JsonWindow` must first bring JUCE up in a line of its own, and forgetting it would build a window without JUCE. The two painting benchmarks carry the same image and paint loop, the timer's pause and resume are paired by hand, and the five registrations spell out the same repetition and reporting settings. Please state each of these once, so that a new benchmark is short and hard to get wrong. Benchmark names, iteration counts, units, labels, counters, error texts and what is timed must stay the same.

The weakness here is repetition that carries rules. Four benchmarks start with a `juce::ScopedJuceInitialiser_GUI` followed by `JsonWindow open;`, and the order of those two lines matters. The `BenchEditorWindow` constructor creates a processor and its editor, and its destructor takes them down again, so JUCE has to be up before the first step and still up after the last. Today nothing in `JsonWindow` says so. Each benchmark has to remember it.

The obvious remedy is to let `JsonWindow` own the initialiser, but a plain data member would be wrong. `JsonWindow` derives from `BenchEditorWindow`, and C++ constructs base classes before the members of the derived class. An initialiser held as a member would therefore start after the editor was built and go away before the editor was destroyed, which is the opposite of what the window needs.

Bases are constructed in the order in which they are declared and destroyed in reverse. So I put the initialiser in a small struct, `JuceSession`, and make it the first base of `JsonWindow`, ahead of `BenchEditorWindow`. I wrap it rather than inherit from the JUCE class itself, because as far as I know that class is declared final. The comment on `JsonWindow` has to mention the order, since swapping the two bases would still compile.

The string literal passed to `BenchEditorWindow` becomes a `juce::String` while that base is being initialised. With `JuceSession` first, this still happens after JUCE has come up, exactly as it does with the separate local variable. On the way out, locals declared after `open` go first, then the window, then JUCE.

`routingCardPainted` keeps its own initialiser line. It builds an `ArrangementHelpComponent` and no window, so making it open a `JsonWindow` merely to share the setup would construct a whole editor for one card. One explicit line in the one benchmark that differs is fine.

The second repetition is the painting. `chordJsonOverlayPainted` and `routingCardPainted` both create an ARGB image, then build a `juce::Graphics` on it in each iteration and call `paintEntireComponent (g, false)`. Only the component and the image size differ, so a function `paintEach` that takes the state, a `juce::Component&`, a width and a height covers both.

I keep the size as parameters instead of having `paintEach` read it from the component. The overlay benchmark asks for 600 by 860 explicitly, while the overlay's bounds are set elsewhere. They probably agree, but the measured surface should not come to depend on that. For the card, `setBounds (0, 0, 420, 380)` stands one line above the call, so passing `card.getWidth()` and `card.getHeight()` gives 420 and 380, the same image as now, and the size is written once.

The timed region of the painting stays the same. The image is created before the loop in both versions, so its allocation is not measured, and the `juce::Graphics` is still constructed inside the loop, so its cost still is. The extra function call happens once per run, outside the iterations. The image now dies when `paintEach` returns, which is before the card or the window goes.

The third repetition is the pairing of `PauseTiming` and `ResumeTiming`. One benchmark pauses around closing the overlay, and `applyEach` pauses around reopening it, setting the text and waiting for the published bank. A forgotten resume would quietly drop the measured work from the figure. A small `untimed` function that pauses, runs the given work and resumes makes the pair a single thing, and the reader sees from the braces what is excluded.

With 5 iterations of the megabyte benchmark, for example, the present loop pauses and resumes 5 times per repetition and times 5 calls of `overlay().apply()`. Under the new lines it is again 5 pauses, 5 resumes and 5 timed calls, because `apply()` stays outside the lambda. In the opening benchmark the timed part is still `openChordJsonOverlay()` and the excluded part is still `close()`. I considered a scope object whose destructor resumes. It would also resume after an exception, but nothing here handles one, and the lambda reads more directly.

While in `applyEach`, I also drop its template parameter. It is a template on `State`, yet the benchmarks pass it their `benchmark::State&`, and the other functions name that type directly. Naming it here removes a generality that serves nobody, and `for (auto _ : state)` behaves the same in a plain member function.

The last repetition is in the registrations: all five end in `Repetitions (3)` and `ReportAggregatesOnly (true)`. The benchmark library has `Apply` for exactly this, which hands the registered benchmark to a callable. I use a captureless lambda with an `auto*` parameter, `threeRepetitions`, because the namespace of the library's registration class probably differs between its releases, and such a lambda also converts whether `Apply` takes a function pointer or a `std::function`. Units, iterations and the two `Arg` values stay on each line, since that is where the benchmarks really differ. So `chordJsonPaletteOf32Applied` still ends up with milliseconds, 10 iterations, 3 repetitions and aggregates only, and `routingCardPainted` with microseconds and 200 iterations.

One alternative was a `benchmark::Fixture` that holds the window. It would put the fixture's name in front of each benchmark's name, which breaks comparison with earlier results and any name filter in use, and the card benchmark would still need separate treatment. The helpers leave the `BENCHMARK` macro and the function names alone, so the reported names do not move.

There is no separate unit test to write for this. What needs checking is that the program still builds and lists the same benchmarks, including both arguments of the megabyte case, and that none of them reports a skip. The existing checks on the loaded song, the imported palette and the overlay's visibility remain as they are, and they would catch a window that was set up wrongly. The timing figures should match within the usual noise, because the same calls lie between the same pause and resume points.

@@ -40,8 +40,25 @@
         return "[" + presets.joinIntoString (",") + "]";
     }
 
-    /** A window over the 32-section song, the overlay shown as "{}" shows it. */
-    struct JsonWindow : BenchEditorWindow
+    /** Runs work inside a benchmark's loop with the timer stopped. */
+    template <typename Work>
+    void untimed (benchmark::State& state, const Work& work)
+    {
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+    }
+
+    /** JUCE brought up, for a struct that needs it before its other bases are built. */
+    struct JuceSession
+    {
+        const juce::ScopedJuceInitialiser_GUI initialiser;
+    };
+
+    /** A window over the 32-section song, the overlay shown as "{}" shows it. JuceSession stays
+        the first base, so that JUCE is up before the window is built and until it is gone.
+    */
+    struct JsonWindow : JuceSession, BenchEditorWindow
     {
         JsonWindow() : BenchEditorWindow ("cadrelle-bench-json-app-data")
         {
@@ -52,16 +69,16 @@
         ChordJsonOverlay& overlay() { return probe->chordJsonOverlay(); }
 
         /** APPLY on the text, then the overlay back open and the compile it started finished. */
-        template <typename State>
-        void applyEach (State& state, const juce::String& text)
+        void applyEach (benchmark::State& state, const juce::String& text)
         {
             for (auto _ : state)
             {
-                state.PauseTiming();
-                probe->openChordJsonOverlay();
-                overlay().jsonEditor.setText (text, false);
-                BenchSong::waitForPublishedBank (*processor);
-                state.ResumeTiming();
+                untimed (state, [&]
+                {
+                    probe->openChordJsonOverlay();
+                    overlay().jsonEditor.setText (text, false);
+                    BenchSong::waitForPublishedBank (*processor);
+                });
 
                 overlay().apply();
             }
@@ -72,15 +89,12 @@
 
     void chordJsonOverlayOpenedOn32Sections (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         JsonWindow open;
 
         for (auto _ : state)
         {
             open.probe->openChordJsonOverlay();
-            state.PauseTiming();
-            open.overlay().close();
-            state.ResumeTiming();
+            untimed (state, [&] { open.overlay().close(); });
         }
 
         state.counters["textKB"] = open.overlay().jsonEditor.getTotalNumChars() / 1024.0;
@@ -91,7 +105,6 @@
 
     void chordJsonPaletteOf32Applied (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         JsonWindow open;
         open.applyEach (state, paletteText (0, 32, false));
 
@@ -101,7 +114,6 @@
 
     void chordJsonMegabyteApplied (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
         JsonWindow open;
         const auto refused = state.range (0) != 0;
         const auto text = paletteText (1 << 20, 32, refused);
@@ -114,18 +126,25 @@
             state.SkipWithError ("the text was not read as intended");
     }
 
-    void chordJsonOverlayPainted (benchmark::State& state)
+    /** The component and its children painted once per iteration, at 1x, into one image of the
+        given size; making the image is not timed.
+    */
+    void paintEach (benchmark::State& state, juce::Component& component, int width, int height)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        JsonWindow open;
-        open.probe->openChordJsonOverlay();
-        juce::Image image (juce::Image::ARGB, 600, 860, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            open.overlay().paintEntireComponent (g, false);
+            component.paintEntireComponent (g, false);
         }
+    }
+
+    void chordJsonOverlayPainted (benchmark::State& state)
+    {
+        JsonWindow open;
+        open.probe->openChordJsonOverlay();
+        paintEach (state, open.overlay(), 600, 860);
     }
 
     void routingCardPainted (benchmark::State& state)
@@ -133,18 +152,18 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         ArrangementHelpComponent card;
         card.setBounds (0, 0, 420, 380);
-        juce::Image image (juce::Image::ARGB, 420, 380, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            card.paintEntireComponent (g, false);
-        }
+        paintEach (state, card, card.getWidth(), card.getHeight());
     }
 
-    BENCHMARK (chordJsonOverlayOpenedOn32Sections)->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true);
-    BENCHMARK (chordJsonPaletteOf32Applied)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true);
-    BENCHMARK (chordJsonMegabyteApplied)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
-    BENCHMARK (chordJsonOverlayPainted)->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true);
-    BENCHMARK (routingCardPainted)->Unit (benchmark::kMicrosecond)->Iterations (200)->Repetitions (3)->ReportAggregatesOnly (true);
+    /** What the registrations share: three repetitions, only their aggregates reported. */
+    constexpr auto threeRepetitions = [] (auto* registered)
+    {
+        registered->Repetitions (3)->ReportAggregatesOnly (true);
+    };
+
+    BENCHMARK (chordJsonOverlayOpenedOn32Sections)->Unit (benchmark::kMillisecond)->Iterations (20)->Apply (threeRepetitions);
+    BENCHMARK (chordJsonPaletteOf32Applied)->Unit (benchmark::kMillisecond)->Iterations (10)->Apply (threeRepetitions);
+    BENCHMARK (chordJsonMegabyteApplied)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->Apply (threeRepetitions);
+    BENCHMARK (chordJsonOverlayPainted)->Unit (benchmark::kMillisecond)->Iterations (20)->Apply (threeRepetitions);
+    BENCHMARK (routingCardPainted)->Unit (benchmark::kMicrosecond)->Iterations (200)->Apply (threeRepetitions);
 }
